The protocol settings dialog does not show which values its numeric fields accept, so a user may learn a limit only when OK refuses the entry. Hovering over stationarity, power factor, Un, tolerance or P should show the permitted range. For the power factor it should also explain percentages.

`Build` finishes the controls with the OK and Cancel buttons and then goes straight to the signal connections. Nothing at that point tells the user what a numeric field will accept. The header says that a failed check is reported, focuses its control and stops the take-over, so a user with several wrong numbers meets the limits one message at a time. The power factor has a further trap: `PowerFactorFraction` treats a value above 1 as a percentage, so 95 means 0.95, and a user has to know that before typing.

I put the ranges into tooltips because the dialog has a fixed layout in dialog units, and extra labels would mean moving controls. A small `RangeHint` helper next to the parsing functions keeps the wording the same for all five fields. For Un, the tolerance and P it receives the `Min...` and `Max...` constants from the `protocol` namespace, so a changed constant also changes the hint. Stationarity and the power factor have no such constants, only the documented ranges 1..25 and 0..100, so I pass those numbers directly. If those checks ever change, these two calls must follow.

The numbers must appear in the form the user has to type. `ParseNumber` works with the C locale, so I use `QString::number`, which writes a decimal point in every locale. With format 'g' and 15 digits, 0.05 stays "0.05", 2.0 becomes "2" and 100000.0 stays "100000" without an exponent. I leave units out of the hint, since the labels beside the fields probably carry them already.

Today these lines give `m_nominalVoltage` no tooltip. With the hint it reads "Допустимые значения: от 100 до 400.", and the tolerance reads "Допустимые значения: от 0.05 до 2.". The power factor gets the range 0 to 100 followed by the sentence about percentages. Parsing, checks and stored values are not involved. A test should find each control by its object name and compare `toolTip()`, with the tolerance as the most useful case because it pins down the decimal point.

@@ -103,6 +103,14 @@
     if (ok)
         value = parsed;
     return ok;
+}
+
+// The tooltip of a number field: 0.05 and 2.0 give "Допустимые значения: от 0.05 до 2.". The limits
+// have a decimal point in every locale, the form in which ParseNumber wants them typed.
+QString RangeHint(double low, double high)
+{
+    return QStringLiteral("Допустимые значения: от %1 до %2.")
+        .arg(QString::number(low, 'g', 15), QString::number(high, 'g', 15));
 }
 
 // Numbers with a decimal point whatever the user's locale, blanks around allowed.
@@ -366,6 +374,14 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setGeometry(du.Rect(405, 270, 50, 14));
 
+    // The limits checked at take-over, shown here so that they can be read before a value is refused.
+    m_stationarity->setToolTip(RangeHint(1.0, 25.0));
+    m_powerFactor->setToolTip(RangeHint(0.0, 100.0) +
+                              QStringLiteral(" Число больше 1 считается процентами: 95 означает 0.95."));
+    m_nominalVoltage->setToolTip(RangeHint(protocol::MinNominalVoltage, protocol::MaxNominalVoltage));
+    m_steadyTolerance->setToolTip(RangeHint(protocol::MinSteadyTolerance, protocol::MaxSteadyTolerance));
+    m_activePower->setToolTip(RangeHint(protocol::MinActivePower, protocol::MaxActivePower));
+
     connect(m_voltageFromExcel, &QCheckBox::clicked, this,
             [this] { m_voltageBrowse->setEnabled(m_voltageFromExcel->isChecked()); });
     connect(m_harmonicsFromExcel, &QCheckBox::clicked, this,
